The selection tests for the sentence model compare the selected word only by its text. A selection with the wrong range or synonyms would pass, and so would the wrong occurrence of a repeated word. Taps on the boundaries are checked for "big" but not for the later word "fast", and each case makes a single tap on a fresh model.

Please check the whole selected word, cover the boundaries of "fast" and the position just before "big", and follow several taps on one model whose sentence repeats a word. A failed report count should also name its tap position.

The check after each tap goes through the `name` lambda, which reduces `selectedWord()` to its `text` and compares that with `c.after`. The synonyms that reach the recorder are compared in full, but the selected word itself is not. `Word` also carries a tag, a UTF-16 range and its own synonyms, and the range is what ties a selection to one place in the sentence. If the model kept the right text with a wrong range, these assertions would not notice.

The tap with "big" selected at position 26 shows this. `name` gives "fast", which equals `c.after`, so the check passes. It would pass just the same if the stored word claimed location 0 instead of 25. With the whole word compared against `words[2]`, location 0 fails. I keep the comparison by name next to the new one, because a mismatch between two short strings is far easier to read than a mismatch between two `Word` values, for which the test framework probably has no good printer.

The table has a similar gap at the boundaries. "big" is tapped at 2, at 4 and at 5, so its start, its last unit and the position just past it are covered. "fast" is tapped only at 26, which lies inside the word. A lookup that handled the first candidate correctly and a later one off by one could pass. I therefore add 25 and 28, which must select "fast", and 29, which must select nothing because the upper bound is excluded. Position 1 covers the unit just before "big". These four rows start without a selection, so a miss has to leave the selection empty and report an empty list, as the row at 5 already expects.

More rows cannot show everything, though. Each row gets its own model and recorder and makes one tap, and an earlier selection is put there by the setup rather than by a tap. The words in that sentence also all have different texts, so the table never asks the model to tell two occurrences of one word apart. Adding a second "big" to the shared sentence would shift the positions that the other rows rely on, and `c.after` could not say which occurrence it means. A separate test with its own short sentence is clearer.

That sentence is "A big dog and a big cat.", which is 24 UTF-16 units long. The first "big" covers 2..<5 and the second covers 16..<19. Both words are built from the same text, so location is the only thing that distinguishes them. A tap at 17 must select the word at location 16, and the following tap at 3 must return to the one at location 2. A comparison by text would see "big" both times and accept either word, whereas the comparison of whole words does not.

The remaining taps in the sequence repeat rules that the table already states, now with a selection that an earlier tap has made. Position 10 lies between the candidates, so it keeps the first "big" and reports it again. Position 18 is the last unit of the second "big". Position 24 equals the text length and clears the selection, and another tap at 10 then finds nothing to keep. I leave out a tap on "dog" while a word is selected, because the rows do not settle that combination and I would only be guessing at the result.

The new test compares the complete list of reports at the end. Six taps must produce six entries in order, with empty lists for the last two. Since both occurrences probably have equal synonyms, the reports alone cannot tell them apart, so `selectedWord()` is checked after every tap as well.

Two smaller things go along with this. The assertion on the number of reports stops the test when it fails, yet it does not say which row it was on, so it now prints `c.position` like its neighbours. The comment at the top of the file describes two tests and has to mention the third. `selectWord` takes a UTF-16 index and the UTF-16 length of the drawn text, and both sentences are plain ASCII, so the positions can be counted directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the sentence model without a view and checks what it tells its two delegates. One test
- * follows loading and redraw notices as the word list changes; the other taps at UTF-16 positions
- * and compares the new selection with the synonyms reported. A recorder stands on both delegate
- * sides, and each test or case builds a fresh one, so that counts start at zero.
+ * follows loading and redraw notices as the word list changes; another taps at UTF-16 positions
+ * and compares the new selection with the synonyms reported; a third taps several times on one
+ * model whose sentence repeats a word. A recorder stands on both delegate sides, and each test or
+ * case builds a fresh one, so that counts start at zero.
  */
 #include "StiloraKeyboard/Synonyms/SentenceViewModel.h"
 
@@ -66,6 +67,10 @@
       {std::nullopt, 4, 30, "big", "big"},                 // inside it
       {std::nullopt, 5, 30, std::nullopt, std::nullopt},   // just past it
       {std::nullopt, 11, 30, std::nullopt, std::nullopt},  // a word without synonyms
+      {std::nullopt, 1, 30, std::nullopt, std::nullopt},   // just before the first word
+      {std::nullopt, 25, 30, "fast", "fast"},              // at the start of a later word
+      {std::nullopt, 28, 30, "fast", "fast"},              // on its last unit
+      {std::nullopt, 29, 30, std::nullopt, std::nullopt},  // just past it
       {"big", 7, 30, "big", "big"},                        // between words: kept, reported again
       {"big", 3, 30, "big", "big"},                        // inside the selection
       {"big", 26, 30, "fast", "fast"},                     // another word
@@ -83,14 +88,46 @@
       return w ? std::optional<std::string>(w->text) : std::nullopt;
     };
     EXPECT_EQ(name(model.selectedWord()), c.after) << c.position;
+    // The name reads better in a failure; the whole word also covers its range and synonyms.
+    std::optional<Word> after;
+    if (c.after) after = c.after == "big" ? words[0] : words[2];
+    EXPECT_EQ(model.selectedWord(), after) << c.position;
     // A tap reports once even when it changes nothing. The assertion also guards the index 0 used
     // below.
-    ASSERT_EQ(recorder->selections.size(), 1u);
+    ASSERT_EQ(recorder->selections.size(), 1u) << c.position;
     std::vector<Synonym> expected;
     if (c.reported) expected = (c.reported == "big" ? words[0] : words[2]).synonyms;
     EXPECT_EQ(recorder->selections[0], expected) << c.position;
   }
 }
 
+TEST(SentenceViewModelTest, ConsecutiveTapsTellRepeatedWordsApart) {
+  // "A big dog and a big cat." big 2..<5, dog 6..<9 (no synonyms), big 16..<19.
+  const Word first = word("big", 2, true);
+  const Word second = word("big", 16, true);
+  std::vector<Word> words = {first, word("dog", 6, false), second};
+  auto recorder = std::make_shared<Recorder>();
+  SentenceViewModel model({0, 24}, "A big dog and a big cat.", words, recorder);
+  struct Tap {
+    int64_t position;
+    std::optional<Word> after;
+  } taps[] = {
+      {17, second},        // the later of the two
+      {3, first},          // back to the earlier one
+      {10, first},         // between words: kept
+      {18, second},        // forward again
+      {24, std::nullopt},  // at the end: cleared
+      {10, std::nullopt},  // between words, nothing left to keep
+  };
+  std::vector<std::vector<Synonym>> expected;
+  for (const auto& tap : taps) {
+    model.selectWord(tap.position, 24);
+    // Only the range differs between the two words, so the whole word is compared.
+    EXPECT_EQ(model.selectedWord(), tap.after) << tap.position;
+    expected.push_back(tap.after ? tap.after->synonyms : std::vector<Synonym>{});
+  }
+  EXPECT_EQ(recorder->selections, expected);
+}
+
 }  // namespace
 }  // namespace stilora
